`Tracked` counts copy-assignments as well as live instances, but no test reads `assignments`, and `live` is checked only after a single first push. A regression that copied elements of a constructed type too often, or leaked or destroyed slots when a block is replaced, could slip through. Please make the array tests pin both counts for constructed elements when a full array grows, when `Grow` hands back the old block, when `RemoveAt` shifts, when a removal shrinks the block, and when one array is assigned to another. `Array` itself should not change.

`Tracked` carries two static counters, `live` and `assignments`, and its comment says that tests reset the counter they check before use. For `assignments` that promise is empty, because the counter is maintained and no test ever compares it with anything. The gap is in the tests' own logic: the instrument exists, but its reading is thrown away.

The one test that does use the type is `ConstructedStorageConstructsEverySlot`. It sets `live` to 0, pushes one element into an empty array, and expects 1 + 32 live objects, then 0 after the scope ends. That covers the first block only. Nothing in it replaces a block, so the step where old slots have to be destroyed and elements have to be carried over is not exercised there with counting elements.

This matters because `Array` has two storage paths. Plain types use malloc and memcpy, while constructed types use `new T[capacity]` and `operator=` for each element. The int checks around the places I want to extend go through the first path, so they say nothing about how many constructed slots exist or how often an element is assigned.

Take the 33rd push as an example. Under the present lines the constructed test stops after push 1, with `live` at 33 and `assignments` at 1 but unread. If growth forgot to release the 32 old slots, this test would still pass, since it never grows. With the new lines the array is filled to 32 elements first, and the next push must leave 1 + 64 live objects. A leaked block would give 97 instead, so the check would fail.

The same push also shows what the assignment count adds. I set `assignments` back to 0 just before it, and expect 32 + 1 afterwards: one for each element carried into the new block and one for the pushed element. If growth copied all 64 slots or stored the element twice, the values would still look right, but the count would not be 33.

Before growth I also want the quiet case pinned. Pushes 2 to 32 fit into the existing block, so `live` must stay at 33 and `assignments` must reach exactly 32. I push the same `t` with value 3 each time, then change its value to 4 for the 33rd push. Slot 31 must then hold 3, slot 32 must hold 4, and slot 33 must hold the default -1, which shows that unused slots of the new block are constructed as well.

For the callers that use `Grow` directly, the key promise is that the old block stays readable until it is released. The int case already reads `old[1]` before `ReleaseBlock`, but reading freed int memory can easily appear to work. With `Tracked` the overlap becomes measurable. A full two-slot array that grows to four must show 2 + 4 live objects between `Grow` and `ReleaseBlock`, and 4 afterwards. The assignment count is 2 at that moment and 3 once the caller stores its own element.

For `RemoveAt` I use four elements with values 0 to 3. Removing index 1 must cost two assignments, for elements 2 and 3, and leave `live` at 4, because removal without the shrink flag does not touch the block. The vacated slot still holds 3. Removing the last element afterwards must cost nothing, so the count stays at 2. That second removal is the edge case where an off-by-one in the shift loop would show up as an extra assignment from past the end.

Shrinking is another place where a block is replaced. I start from ten elements in a 32-slot block with `shrinkOnRemove` set. Removing the last leaves nine, which is above 32 / 4, so capacity and `live` both stay at 32 with no assignments. Removing another leaves eight, so the block halves. Then `live` must be 16 and `assignments` must be 8. Starting at ten rather than nine lets one sequence cover both sides of the limit.

For copy assignment there are two branches to separate. A destination with 16 slots keeps its block when it receives three elements from an eight-slot source, so the pointer is unchanged, `live` stays at 8 + 16 and the count is 3. Slot 3 keeps its -1, because slots past the count are not written. A two-slot destination has to get a block of eight, so its two old slots go away and the total becomes 8 + 16 + 8, again with three assignments.

To set up these cases I write `value` straight into the reserved slots and raise `count`, instead of calling `Push`. The file already fills slots through `data[count++]` when it exercises `Grow`, so this is not a new habit. It keeps the setup free of `Tracked` assignments and temporary objects, so the expected numbers describe only the call under test. Going through `Push` would mean a local instance and an extra term in every sum.

Each of these cases must start from zero on both counters, so I give `Tracked` a small static `ResetCounters` and use it in the existing constructed test too. It has to run while no instance exists, otherwise destroying older objects would drive `live` below zero. Where only the assignments of one later call matter, I zero `assignments` alone. The comment on the counters has to state both rules, since the present wording no longer covers them.

I considered one large new test for everything constructed, but the behaviours already have tests of their own, and a failure is easier to place when the counting sits next to the int case for the same rule. I also considered counting copy constructions separately. That seems unnecessary, because the copy constructor raises `live`, so any copy that outlives the call would upset the totals. A temporary destroyed within the call would go unnoticed, and I accept that limit.

The expected numbers lean on the growth steps, the quarter rule for shrinking and the rule that capacity never drops on assignment, and the surrounding int checks already state the same rules. I keep every existing expectation, so the plain path is checked as before. What the tests should pin down in the end is simple: for constructed elements, `live` follows the block sizes exactly, and `assignments` follows the number of elements in use, never the capacity.

@@ -18,9 +18,14 @@
 // destroyed as a whole block.
 struct Tracked {
     // live counts constructions minus destructions, and assignments counts copy-assignments. Tests
-    // reset the counter they check before use.
+    // call ResetCounters while no instance exists, so that live ends at 0 again; assignments may
+    // also be zeroed alone, just before the call under test.
     static int live;
     static int assignments;
+    static void ResetCounters() {
+        live = 0;
+        assignments = 0;
+    }
     int value;
     Tracked() : value(-1) { ++live; }
     Tracked(const Tracked& other) : value(other.value) { ++live; }
@@ -185,6 +190,25 @@
     d.data[d.count++] = old[1];  // the old block is still readable until released
     Array<int>::ReleaseBlock(old);
     EXPECT_EQ(2, d[2]);
+
+    // With constructed elements both blocks are alive until the old one is released.
+    Tracked::ResetCounters();
+    {
+        Array<Tracked> e;
+        e.Reserve(2);
+        e.data[e.count++].value = 5;
+        e.data[e.count++].value = 6;
+        Tracked* oldSlots = e.Grow();
+        ASSERT_NE(nullptr, oldSlots);
+        EXPECT_EQ(2 + 4, Tracked::live);
+        EXPECT_EQ(2, Tracked::assignments);  // the two elements in use
+        e.data[e.count++] = oldSlots[1];
+        Array<Tracked>::ReleaseBlock(oldSlots);
+        EXPECT_EQ(4, Tracked::live);
+        EXPECT_EQ(3, Tracked::assignments);
+        EXPECT_EQ(6, e[2].value);
+    }
+    EXPECT_EQ(0, Tracked::live);
 }
 
 // RemoveAt shifts later elements down by one and does not clear the vacated last slot. An empty
@@ -210,6 +234,22 @@
     // RemoveFirst removes index 0 the same way.
     one.RemoveFirst();
     EXPECT_EQ(0, one.count);
+
+    // Constructed elements shift by one assignment each, and no slot is destroyed.
+    Tracked::ResetCounters();
+    Array<Tracked> tracked;
+    tracked.Reserve(4);
+    for (int i = 0; i < 4; ++i) tracked.data[tracked.count++].value = i;
+    tracked.RemoveAt(1);  // elements 2 and 3 move down
+    EXPECT_EQ(2, Tracked::assignments);
+    EXPECT_EQ(4, Tracked::live);
+    EXPECT_EQ(0, tracked[0].value);
+    EXPECT_EQ(2, tracked[1].value);
+    EXPECT_EQ(3, tracked[2].value);
+    EXPECT_EQ(3, tracked.data[3].value);  // vacated slot
+    tracked.RemoveAt(2);                  // the last element: nothing to move
+    EXPECT_EQ(2, tracked.count);
+    EXPECT_EQ(2, Tracked::assignments);
 }
 
 // When shrinkOnRemove is set, a removal that leaves count at or below capacity / 4 halves the
@@ -233,6 +273,22 @@
     for (int i = 0; i < 9; ++i) c.Push(i);
     c.RemoveAt(0);
     EXPECT_EQ(32, c.capacity);
+
+    // Constructed elements: the survivors are assigned into the new block, the old one is destroyed.
+    Tracked::ResetCounters();
+    Array<Tracked> d;
+    d.shrinkOnRemove = true;
+    d.Reserve(32);
+    for (int i = 0; i < 10; ++i) d.data[d.count++].value = i;
+    d.RemoveAt(9);  // 9 left, 9 > 32 / 4: the block stays
+    EXPECT_EQ(32, d.capacity);
+    EXPECT_EQ(32, Tracked::live);
+    EXPECT_EQ(0, Tracked::assignments);
+    d.RemoveAt(8);  // 8 left: halved
+    EXPECT_EQ(16, d.capacity);
+    EXPECT_EQ(16, Tracked::live);
+    EXPECT_EQ(8, Tracked::assignments);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i, d[i].value);
 }
 
 // Only the first match is removed: [1, 2, 2] becomes [1, 2]. The result tells whether anything
@@ -272,15 +328,31 @@
 // default-constructed (value -1). Together with the local t that makes 33 live objects, and
 // leaving the scope destroys every one.
 TEST(Array, ConstructedStorageConstructsEverySlot) {
-    Tracked::live = 0;
+    Tracked::ResetCounters();
     {
         Array<Tracked> a;
         Tracked t;
         t.value = 3;
         a.Push(t);
         EXPECT_EQ(1 + 32, Tracked::live);  // every slot of the block is constructed
+        EXPECT_EQ(1, Tracked::assignments);
         EXPECT_EQ(3, a[0].value);
         EXPECT_EQ(-1, a.data[1].value);
+
+        // Filling the block constructs nothing more and assigns once per push.
+        for (int i = 1; i < 32; ++i) a.Push(t);
+        EXPECT_EQ(1 + 32, Tracked::live);
+        EXPECT_EQ(32, Tracked::assignments);
+
+        // The 33rd push carries 32 elements into a 64-slot block and destroys the old block.
+        Tracked::assignments = 0;
+        t.value = 4;
+        a.Push(t);
+        EXPECT_EQ(1 + 64, Tracked::live);
+        EXPECT_EQ(32 + 1, Tracked::assignments);
+        EXPECT_EQ(3, a[31].value);
+        EXPECT_EQ(4, a[32].value);
+        EXPECT_EQ(-1, a.data[33].value);
     }
     EXPECT_EQ(0, Tracked::live);
 }
@@ -306,6 +378,29 @@
     small = source;
     EXPECT_EQ(32, small.capacity);  // replaced by a block of the source's capacity
     EXPECT_EQ(11, small[1]);
+
+    // Constructed elements: one assignment per element in use, whether or not the block is kept.
+    Tracked::ResetCounters();
+    Array<Tracked> from;
+    from.Reserve(8);
+    for (int i = 0; i < 3; ++i) from.data[from.count++].value = i + 20;
+    Array<Tracked> roomy;
+    roomy.Reserve(16);
+    Tracked* block = roomy.data;
+    roomy = from;
+    EXPECT_EQ(block, roomy.data);
+    EXPECT_EQ(8 + 16, Tracked::live);
+    EXPECT_EQ(3, Tracked::assignments);
+    EXPECT_EQ(22, roomy[2].value);
+    EXPECT_EQ(-1, roomy.data[3].value);
+
+    Array<Tracked> tight;
+    tight.Reserve(2);
+    Tracked::assignments = 0;
+    tight = from;  // the 2 old slots are destroyed, 8 new ones constructed
+    EXPECT_EQ(8 + 16 + 8, Tracked::live);
+    EXPECT_EQ(3, Tracked::assignments);
+    EXPECT_EQ(21, tight[1].value);
 }
 
 // Each String is copy-assigned, so the texts are equal but the data pointers differ. The copy
